Let `pointsAfterCrop` accept a crop whose left and right, or top and bottom, edges coincide. Today a hold coordinate lying exactly on such a collapsed edge becomes NaN, which spoils the hold's position. It should land in the middle of that axis.

The map that `pointsAfterCrop` passes to `mapCropPoints` divides by `crop.r - crop.l` or `crop.b - crop.t`, and its comment simply demands that both are above zero. If an extent is zero, a coordinate on the collapsed edge gives 0/0, which is NaN. `std::clamp` does not repair that, because both of its comparisons with NaN are false and it returns the value unchanged. The route form and the competition sheet both take hold positions from this function, so a NaN probably travels on into drawing or saving.

I put the calculation for one axis into a helper, `fractionBetween`, which takes the value and the two edges. The alternative is to test both extents inside the lambda, but that repeats the same three-way decision for the horizontal and the vertical case. Returning the points untouched for a collapsed crop is no better, since their coordinates would still refer to the uncropped photo, and the other axis may well have a usable extent.

Take `l = r = 0.4`. At present x = 0.4 gives NaN, while x = 0.1 gives negative infinity, which is clamped to 0. With the helper, x = 0.4 gives 0.5 and x = 0.1 still gives 0, now without a division by zero. I choose 0.5 because both edges lie at the same place and the middle favours neither. The way back also works: `pointsToOriginal` multiplies by the zero extent and adds `crop.l`, so 0.5 returns to 0.4. For a crop with `l = 0.2` and `r = 0.7`, the formula is the same as before and x = 0.45 still becomes 0.5.

A test should pin down a collapsed width and a collapsed height separately, with values below, on and above the edge, and check that the other axis is scaled normally. An outline vertex on the collapsed edge deserves a case too, since outlines probably go through the same map. A coordinate that is already NaN also becomes 0.5 on a collapsed axis, which I accept. Crops with reversed edges keep their present results, because only equal edges take the new branch.

@@ -15,6 +15,19 @@
 namespace {
 
 using CropCoordinateMap = std::function<double(double value, bool vertical)>;
+
+// Where a value lies between two edges of a crop, as a fraction clamped to 0..1. Edges that
+// coincide leave nothing to divide by: values beside them go to the nearest side, and a value on
+// them goes to the middle, which pointsToOriginal takes back to the same place.
+double fractionBetween(double value, double low, double high)
+{
+    if (low == high) {
+        if (value < low) return 0.0;
+        if (value > low) return 1.0;
+        return 0.5;
+    }
+    return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
 
 // One walk for both maps: points of other photos stay the same value, those of the photo get a new
 // centre and a new outline built pair by pair.
@@ -57,9 +70,8 @@
     // runs.
     return mapCropPoints(points, photoIndex, [&crop](double value, bool vertical) {
         // For l = 0.2 and r = 0.7, x = 0.45 becomes 0.5, while x = 0.1 becomes -0.2 and is clamped
-        // to 0. The crop must have a width and height above zero, since both are divisors.
-        const double mapped = vertical ? (value - crop.t) / (crop.b - crop.t) : (value - crop.l) / (crop.r - crop.l);
-        return std::clamp(mapped, 0.0, 1.0);
+        // to 0. A crop without width or height is allowed; see fractionBetween.
+        return vertical ? fractionBetween(value, crop.t, crop.b) : fractionBetween(value, crop.l, crop.r);
     });
 }
 
